The multi-monitor test describes every desktop as a primary and exactly one other monitor. A desktop measured from just two screens would therefore pass, although three monitors are a common setup. The test also never moves a window onto a monitor other than the primary, so positions counted from the primary's corner go unchecked there.

Cover desktops with two monitors besides the primary: one with a monitor on each side of it, and one with a monitor above it and another on its right. In every arrangement, also check that the launcher can be placed at the corner of each other monitor. Keep the present arrangements and checks.

Arrangement holds a name, the primary's rectangle and a single QRect called other. That shape limits the test: OffscreenConfiguration writes exactly two screens, CheckWindowsOn asserts that there are exactly 2, and span is a.primary.united(a.other). The class library, however, makes a promise about all monitors. TScreen reports DesktopLeft, DesktopTop, DesktopWidth and DesktopHeight for the whole desktop, and the Qt backend supplies that rectangle through DesktopRect. With two screens, a backend that united the primary with just the first other screen would give the same answer as a correct one.

The smallest honest way to lift the limit is to turn other into a list. I considered adding a second optional rectangle, with an empty QRect meaning that no third monitor exists. Then the configuration and the screen count would each need a branch for the empty case, and a fourth monitor would raise the same problem again. With a std::vector<QRect> named others, each of those places becomes a loop or a size, and the three present arrangements simply become lists of one. The file now uses std::vector itself, so it includes <vector> directly.

The configuration has one constraint that the comment above it already states: the offscreen platform adds its screens in the order of their names, and the first one added is the primary. The names 1-primary and 2-other rely on this. I keep that scheme and number the other monitors from 2 upwards, so a third screen is called 3-other and the primary still sorts first. As text, this order holds up to nine screens, which is far more than these arrangements need. The lambda that builds a screen takes a QString instead of a const char*, because the names are now composed.

The first new arrangement puts the primary at 1920,0 with size 1280x1024 between a 1920x1080 monitor at 0,0 and a 1600x900 monitor at 3200,0. The desktop is then 4800x1080 in the window system's coordinates. Counted from the primary's corner, it starts at -1920,0. An implementation that stopped after the first other screen would report a width of 3200. The same primary and left monitor already form the arrangement called primary on the right, where 3200 is the correct width, so the present test cannot tell the two implementations apart.

The width of 1600 is deliberate. If the right monitor were as wide as the left one, the desktop would be 5120 wide, and both its centre and the primary's centre would have x = 2559. A window centred on the desktop would then differ from one centred on the primary by the vertical coordinate alone. With 1600, the desktop's centre is 2399,539 and the primary's is 2559,511, so they differ in both coordinates.

This trap is easy to fall into when someone adds a further symmetric arrangement, so CheckWindowsOn now asserts that the two centres are different points. If they coincided, no check could distinguish centring on the primary from centring on all monitors. I do not require a difference on each axis separately, because the present arrangement called primary below has x = 959 for both centres and is still a useful case through its vertical coordinate.

The second new arrangement is an L. The primary lies at 0,1080 with size 1280x1024, a 1920x1080 monitor lies above it at 0,0, and a 1600x900 monitor lies on its right at 1280,1080. Together they span 2880x2104, which is wider than any of the three and taller too. The upper right part of that rectangle belongs to no monitor. Leaving out the upper monitor changes the top edge, and leaving out the right one changes the width, so each of them matters to the result.

The span moves into a small function, SpanOf, which starts from the primary and unites it with each other monitor in turn. For the three present arrangements the result is the same rectangle as before, since their lists hold one element. The screen count becomes the number of others plus one, so it stays 2 there and is 3 for the new arrangements. I cast the size to int before the comparison, because Qt's size is signed and the vector's is not.

The present checks at the start of CheckWindowsOn confirm the number of screens and the primary's geometry, but not where the other monitor ended up. With more rectangles in play, a wrong key or name in the configuration could go unnoticed at first and surface later as a confusing position failure. I therefore also check that some screen has the geometry of each other monitor. I search the screens instead of indexing them, since the order of the others does not matter to the program.

The second gap lies at the end of the script. It waits until the launcher is at the primary's corner and checks its screen, then closes it. PrimaryOrigin in the Qt backend says that the class library's 0,0 is the primary's top-left corner, so any other monitor should be reachable by subtracting that corner from the monitor's own. In the arrangement with a monitor on each side, the launcher goes to -1920,0 and then to 1280,0. In the L it goes to 0,-1080 and then to 1280,0. Negative positions are an ordinary result here, and they are worth pinning down.

After each move the script waits until the launcher's client area is at the monitor's corner plus the left and top extents of NominalFrame, the same formula as the present wait uses for the primary. The text of the wait includes the monitor's coordinates, so a timeout says which move failed. I do not check the widget's screen after these moves. Whether the offscreen platform reassigns the screen as a window moves is Qt's business, while the position is what this program computes.

The moves come after the present check on the primary, so that check still runs under the conditions it has today, and the launcher is closed last in every arrangement. All the monitors stay at non-negative coordinates, as they do now. That matters because I suspect the offscreen platform shifts windows placed left of or above its own 0,0, which would test Qt instead of this program.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <ostream>
+#include <vector>
 
 #include "QtDesktop.h"
 
@@ -21,16 +22,21 @@
 struct Arrangement {
   const char* what;
   QRect primary;
-  QRect other;
+  // Every monitor but the primary.
+  std::vector<QRect> others;
 };
 
 // A laptop's primary beside a wider screen on its left, the same on the
 // right, and a primary below the other monitor, so that both coordinates
-// are mapped.
+// are mapped. Then two monitors besides the primary: one on each side of it,
+// and one above it with one on its right, where the desktop they make
+// together has a corner that no monitor shows.
 const Arrangement kArrangements[] = {
-    {"primary on the right", {1920, 0, 1280, 1024}, {0, 0, 1920, 1080}},
-    {"primary on the left", {0, 0, 1280, 1024}, {1280, 0, 1920, 1080}},
-    {"primary below", {320, 1080, 1280, 1024}, {0, 0, 1920, 1080}},
+    {"primary on the right", {1920, 0, 1280, 1024}, {{0, 0, 1920, 1080}}},
+    {"primary on the left", {0, 0, 1280, 1024}, {{1280, 0, 1920, 1080}}},
+    {"primary below", {320, 1080, 1280, 1024}, {{0, 0, 1920, 1080}}},
+    {"primary between two others", {1920, 0, 1280, 1024}, {{0, 0, 1920, 1080}, {3200, 0, 1600, 900}}},
+    {"primary below one and left of another", {0, 1080, 1280, 1024}, {{0, 0, 1920, 1080}, {1280, 1080, 1600, 900}}},
 };
 
 // Set in the process that runs one arrangement: its index.
@@ -39,11 +45,20 @@
 // The offscreen platform adds its screens in the order of their names, and
 // the first one added is the primary.
 QByteArray OffscreenConfiguration(const Arrangement& a) {
-  const auto screen = [](const char* name, QRect r) {
+  const auto screen = [](const QString& name, QRect r) {
     return QJsonObject{{"name", name}, {"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
   };
-  return QJsonDocument(QJsonObject{{"screens", QJsonArray{screen("1-primary", a.primary), screen("2-other", a.other)}}})
-      .toJson();
+  QJsonArray screens{screen("1-primary", a.primary)};
+  int number = 2;
+  for (const QRect& other : a.others) screens.append(screen(QString("%1-other").arg(number++), other));
+  return QJsonDocument(QJsonObject{{"screens", screens}}).toJson();
+}
+
+// The rectangle around all monitors, in the window system's coordinates.
+QRect SpanOf(const Arrangement& a) {
+  QRect span = a.primary;
+  for (const QRect& other : a.others) span = span.united(other);
+  return span;
 }
 
 // Where the client area of a window centred on `area` lies, in the window
@@ -58,9 +73,17 @@
 
 // Runs in the process started for one arrangement.
 void CheckWindowsOn(const Arrangement& a) {
-  ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), static_cast<int>(a.others.size()) + 1);
   ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), a.primary) << "the offscreen platform's primary";
-  const QRect span = a.primary.united(a.other);
+  for (const QRect& other : a.others) {
+    EXPECT_TRUE(std::any_of(screens.begin(), screens.end(),
+                            [&other](const QScreen* screen) { return screen->geometry() == other; }))
+        << "no screen has the geometry of the monitor at " << other.x() << "," << other.y();
+  }
+  const QRect span = SpanOf(a);
+  // Otherwise a window centred on the one would pass for centred on the other.
+  ASSERT_NE(a.primary.center(), span.center()) << "the primary lies in the middle of the desktop";
   QScreen* primary = QGuiApplication::primaryScreen();
 
   // Pages and About shrink when they open, so the size they were centred
@@ -116,8 +139,24 @@
                    const toolkit::FrameExtents f = toolkit::NominalFrame(Form2->BorderStyle());
                    return WidgetOf(Form2)->geometry().topLeft() == a.primary.topLeft() + QPoint(f.left, f.top);
                  })
-      .Do([&] { EXPECT_EQ(WidgetOf(Form2)->screen(), primary); })
-      .Do([] { CloseWindow(Form2); });
+      .Do([&] { EXPECT_EQ(WidgetOf(Form2)->screen(), primary); });
+  // The other monitors are reached by counting from the primary's corner,
+  // with negative coordinates to its left and above it.
+  for (const QRect& other : a.others) {
+    const QPoint corner = other.topLeft() - a.primary.topLeft();
+    script
+        .Do([corner] {
+          Application->Dispatch(
+              [corner] { Form2->SetBounds(corner.x(), corner.y(), Form2->Width(), Form2->Height()); });
+        })
+        .WaitUntil("the launcher is at the corner of the monitor at " + std::to_string(other.x()) + "," +
+                       std::to_string(other.y()),
+                   [other] {
+                     const toolkit::FrameExtents f = toolkit::NominalFrame(Form2->BorderStyle());
+                     return WidgetOf(Form2)->geometry().topLeft() == other.topLeft() + QPoint(f.left, f.top);
+                   });
+  }
+  script.Do([] { CloseWindow(Form2); });
   EXPECT_EQ(script.Run(), 0);
 }
 
